When a button's text is too long for its place, the layout shrinks that button's font alone. Buttons in the same row or column then show their texts in different sizes, so a bar or menu that should read as one set looks ragged.

Buttons of the same class that start with the same font and share a row or column of the dialog template should all show at the size of the smallest, including buttons linked through a shared neighbour. They should take their own size back when the page has room again. Labels should keep being fitted one by one, because a reading must stay as large as its place allows.

Apply handles each placed control in isolation. It sets the geometry, notes the font, calls ShrinkTextToFit, and records shrunk, ownFont, before and after if the font changed. Nothing in that step considers the other controls, so a long text on one button makes that button's font smaller while the buttons beside it keep the font they had. The result is correct for each button and uneven for the row.

Take two push buttons that both inherit the page font, at template rectangles {5, 150, 45, 14} and {55, 150, 45, 14}, and suppose that font is 20 pixels on the current page. The first says "OK" and fits; the second has a long translated caption that only fits at 14 pixels. Under the present lines "OK" stays at 20 and its neighbour shows at 14, although both have the same size and stand in the same row. With the new lines both end at 14, because they share top 150 and height 14, are of the same class and started with an equal font.

The cause is that the size is decided per control and applied at once. A matching step can only run once every control has been fitted, since a button late in placed_ may be the one that forces the smaller size. I therefore keep the loop as it is for geometry and fitting, and let MatchButtonFonts run over placed_ after it, before Applied is emitted. A page that reacts to Applied then already finds the final fonts.

To compare buttons I need the font each one had before fitting, not only for those that shrank. So the loop now stores before, ownFont and after for every live control, and shrunk becomes simply whether after differs from before. For a control that fits and follows no neighbour, before and after are equal and shrunk stays false, so the restoring code at the next Apply still skips it. Comparing before also keeps apart buttons that the page deliberately gave different fonts: a bold 700 button next to a normal one is not pulled along.

I use the template rectangles rather than the pixel geometry to decide what belongs together. Pixel rectangles are rounded, and touch targets are enlarged and moved in from the edges, so two buttons on one template row could differ by some pixels on the page. In dialog units the intent is exact: equal top and height is a row, equal left and width is a column. A template whose buttons are one unit off is treated as separate, which I prefer to a tolerance that could join things the page meant to keep apart.

Restricting this to QAbstractButton is deliberate. Labels often carry measured values, and making a short reading smaller because another label in its column is long would cost legibility for the sake of looks. The class must match as well, so a check box does not follow a push button. Comparing metaObject pointers is enough for that, and check boxes or radio buttons in a column still benefit among themselves.

The relation has to be followed through. If A shares a row with B, and B shares a column with C, then A shrinking makes B smaller, and C should not remain larger than B. One pass might miss this depending on the order in which the page placed its controls, so the function repeats until nothing changes. Each change gives a button a strictly smaller pixelSize taken from a font already present, so the loop must end. The work is quadratic in the number of placed controls per pass, which should be harmless for a dialog.

While that loop runs, only the recorded after font and the shrunk flag change; the widgets get their setFont call afterwards, and only where their current font differs. This avoids setting a button's font several times on the way down a chain. It also means termination does not depend on whether a widget accepts the font it is given. After setting it I read the font back into after, because the next Apply compares the control's font with exactly that value to see whether the page has replaced it.

Restoring needs no new state. A button that followed a neighbour is marked shrunk, with its before and ownFont already recorded, so the existing loop gives it back its own font, or QFont() when it inherited the page font. In the example, a larger page on which the long caption fits brings both buttons back to the full page font. The comment over that loop speaks only of a text shrunk before, so it should mention the followers too.

Two edge cases are accepted consequences. When a caption does not fit even at MinimumTextPixels, its set follows it down to that smallest size, which is still readable by the layout's own limit. Hidden buttons count as well: a button that is shown later should already match its neighbours, and the new lines do not depend on visibility. A smaller font also cannot make a text that already fitted stop fitting, so followers need no second call to ShrinkTextToFit.

A test should place a short and a long push button in one row and expect equal pixel sizes after Apply, then enlarge the page and expect both to return to the page font. Further cases should cover a chain through a row and a column with the shrinking button placed last, a neighbour with its own different font that stays as it is, and a short label beside a long one that keeps its size. Existing tests that expect a short button to keep its font next to a shrunk one in the same row or column would conflict with this, and that still has to be checked.

@@ -3,13 +3,63 @@
 #include "platform/ui/application.h"
 #include "platform/ui/text_fit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether two template rectangles stand in one row (same top and height) or in one column (same
+// left and width).
+bool InOneLine(const QRect& a, const QRect& b) {
+    const bool row = a.top() == b.top() && a.height() == b.height();
+    const bool column = a.left() == b.left() && a.width() == b.width();
+    return row || column;
+}
+
+// Whether both are buttons of one class (push buttons, check boxes, radio buttons). Labels are
+// left out: a reading stays as large as its own place allows.
+bool SameKindOfButton(const QWidget* a, const QWidget* b) {
+    return qobject_cast<const QAbstractButton*>(a) && a->metaObject() == b->metaObject();
+}
+
+// Buttons in one row or column read as a set: where one had to shrink, those that had the same
+// font follow it, so that the set shows at one size. Needs before and after of every control.
+template <typename Placed>
+void MatchButtonFonts(std::vector<Placed>& placed) {
+    // A button that follows may stand in another line too, so this goes on until none changes.
+    // Sizes only go down, to one that is there already: it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& smaller : placed) {
+            if (!smaller.control || !smaller.shrunk) continue;
+            for (auto& p : placed) {
+                if (!p.control || p.before != smaller.before) continue;
+                if (p.after.pixelSize() <= smaller.after.pixelSize()) continue;
+                if (!InOneLine(p.units, smaller.units)) continue;
+                if (!SameKindOfButton(p.control, smaller.control)) continue;
+                p.after = smaller.after;
+                p.shrunk = true;
+                changed = true;
+            }
+        }
+    }
+    for (auto& p : placed) {
+        if (!p.control || !p.shrunk || p.control->font() == p.after) continue;
+        p.control->setFont(p.after);
+        p.after = p.control->font();
+    }
+}
+
+}  // namespace
 
 DialogLayout::DialogLayout(QWidget* page, QSize templateSize)
     : QObject(page), page_(page), template_(templateSize.expandedTo(QSize(1, 1))) {
@@ -60,8 +110,8 @@
     stretchY_ = static_cast<double>(area.height()) / std::max(1, drawn.height());
 
     page_->setFont(metrics_.PageFont());
-    // A text shrunk before takes its font back (at this size it may fit), unless the page gave it
-    // another font since.
+    // A text shrunk before, for itself or to match the buttons beside it, takes its font back (at
+    // this size it may fit), unless the page gave it another font since.
     for (auto& p : placed_) {
         if (!p.control || !p.shrunk) continue;
         p.shrunk = false;
@@ -87,16 +137,14 @@
         }
         p.control->setGeometry(r);
         // A text too long for its place shows whole in a smaller font rather than cut off.
-        const QFont before = p.control->font();
-        const bool ownFont = p.control->testAttribute(Qt::WA_SetFont);
+        p.before = p.control->font();
+        p.ownFont = p.control->testAttribute(Qt::WA_SetFont);
         ShrinkTextToFit(p.control, metrics_.MinimumTextPixels());
-        if (p.control->font() != before) {
-            p.shrunk = true;
-            p.ownFont = ownFont;
-            p.before = before;
-            p.after = p.control->font();
-        }
+        p.after = p.control->font();
+        p.shrunk = p.after != p.before;
     }
+    // Only now is the smallest size of every row and column known.
+    MatchButtonFonts(placed_);
     emit Applied();
 }
 
